The rig selection dialog can offer a Multi-Radio set that cannot be used. If the first name in the set differs from the radio's name only in case, or is the radio's profile section, the row appears in the list, but choosing it returns no rig. If a later name is written that way, the set opens without that radio. A set that is offered should yield the radios its row names, and later keys should accept the same spellings. Sets whose names match exactly must keep giving the same radios, and the row text should stay as it is.

The fault is a disagreement between two pieces of code that answer the same question, namely which rig a Multi-Radio name stands for. AddSetRow decides whether a set gets a row, and it asks FindRigByName about the first two names. ChooseSet runs after the operator has picked that row, and it walks RigList itself, accepting a rig only when rig->name == name. FindRigByName is the looser of the two, because it ignores case and also accepts a rig's profile section.

So a set can pass the test for being offered and fail the test for being taken. ChooseSet returns chosen[0], so when the first name finds no exact match the result is null. To the caller this looks the same as pressing Cancel, and the radio window, for one, simply gives up when SelectRig answers null. The operator picks a visible row and gets nothing, with no explanation.

Take two rigs named North and South, with set A enabled, A1 holding "north,1" and A2 holding "South,2". At present AddSetRow finds both rigs and inserts the row "north & South". ChooseSet then compares "north" with "North", finds them unequal and leaves chosen[0] null, stores South in chosen[1], and returns null. With the names resolved in one way, chosen[0] is North, chosen[1] is South, and North is returned. The row still reads "north & South".

The opposite repair would be to make AddSetRow compare exactly, so that such a set is no longer offered. That would also remove the contradiction, but it would hide a set that the configuration clearly means to define, and the operator would have no hint that the case of one letter is to blame. The rest of the program already finds rigs by name without regard to case, so accepting the spelling is the more useful direction.

Simply calling FindRigByName from ChooseSet is tempting, but it can change sets that work today. That function answers the first rig whose name or profile section fits. Suppose the first rig is named West with the profile section North, and the second rig is named North. For the name "North" the exact comparison gives the second rig, while FindRigByName gives West. I therefore try the exact name over the whole list first and fall back to FindRigByName only when no rig carries it. A name that finds its rig today keeps finding the same one.

The fallback alone would leave two readers of a set's keys, which could drift apart again. I prefer a single function, SetRigs, that returns the whole set as an array of rigs: empty when the set is disabled, filled in key order, and stopped at the first missing or empty key. ChooseSet assigns that array to the chosen rigs, and AddSetRow requires its first two entries to be non-null. The offer and the choice then follow the same rule by construction.

Assigning the whole array means that kMultiRadioKeys has to equal the size of the chosen array, where previously it only had to stay within it. A different value would fail to compile at the assignment, which is a safe way to fail, but the comment on the constant has to state the stricter rule. The value stays at 10, and key number n still lands at index n - 1.

An empty name needs care. A value such as ",3" counts as a present key, yet its name is empty. AddSetRow rejects empty names explicitly today, and that protection has to survive, because FindRigByName could match a rig whose profile section happens to be empty. The name lookup therefore answers null for an empty name before it looks at any rig. Such a key leaves its own entry null and the keys after it are still read, whereas a missing key still ends the set.

Later keys gain from this as well. AddSetRow checks only the first two names, so a third name in another case does not hide the row, but today it leaves chosen[2] null. With the common lookup that entry is filled, so callers that walk the chosen rigs may see radios that were previously absent. One side effect is that "North" followed by "NORTH" now yields the same rig twice, just as writing "North" twice already does. I leave duplicates alone, since judging them is a separate question.

A test should configure a set whose first name differs in case, pick its row, and expect the returned rig and the first two chosen entries to be the right ones. A second test should name a rig by its profile section. A third should use the West and North arrangement to show that an exact name wins over an earlier rig's section. It is also worth checking that a third key in another case fills its entry, and that a set with an unknown second name still gets no row.

@@ -4,7 +4,8 @@
  * modal list that can also offer two configured Multi-Radio sets. The dialog hands back only a row
  * number, which it then translates into a radio's position or a set, so its row table must match
  * what the list shows. The result goes both to the caller and into a shared array of ten chosen
- * rigs, and set definitions are read from the configuration file at each use.
+ * rigs, and set definitions are read from the configuration file at each use. Offering a set and
+ * taking it both go through SetRigs, so that a set in the list can also be chosen.
  */
 #include "mfc/precompiled.h"
 
@@ -29,8 +30,8 @@
 // Section that describes the sets: key "A" or "B" switches a set on, and "A1" to "A10" or "B1" to
 // "B10" name its radios.
 constexpr const char* kMultiRadio = "MultiRadio";
-// Must not exceed the ten entries of the chosen array, since key number n is stored at index n -
-// 1.
+// Must equal the size of the chosen array, which takes a whole set in one assignment; key number
+// n is stored at index n - 1.
 constexpr int kMultiRadioKeys = 10;
 // Images of the icon strip.
 constexpr int kImageNetwork = 2;
@@ -65,6 +66,17 @@
     char value[4] = {};
     return GetPrivateProfileStringA(kMultiRadio, key, "", value, sizeof value,
                                     SelectionConfigurationFile().c_str()) > 0;
+}
+
+// The rig a Multi-Radio name stands for; null for an empty name or one that fits no rig.
+Rig* RigOfMultiRadioName(const std::string& name) {
+    // FindRigByName could take an empty name for a rig without a profile section.
+    if (name.empty()) return nullptr;
+    // The exact name goes first: FindRigByName alone would prefer an earlier rig whose profile
+    // section happens to be this name.
+    for (Rig* rig : RigList())
+        if (rig->name == name) return rig;
+    return FindRigByName(name.c_str());
 }
 
 bool SetEnabled(const char* set) {
@@ -103,21 +115,23 @@
     return fitting;
 }
 
-// The set's radios in key order, up to the first missing or empty key; a key whose name no
-// rig carries (compared exactly) leaves its entry empty.
-Rig* ChooseSet(const char* set, bool wizard) {
-    if (!SetEnabled(set)) return nullptr;
-    auto& chosen = ChosenRigs();
+// The set's radios in key order, up to the first missing or empty key; a key whose name fits no
+// rig leaves its entry null. A disabled set has no radios.
+std::array<Rig*, kMultiRadioKeys> SetRigs(const char* set) {
+    std::array<Rig*, kMultiRadioKeys> rigs{};
+    if (!SetEnabled(set)) return rigs;
     for (int number = 1; number <= kMultiRadioKeys; ++number) {
         // A gap ends the set: with A1, A2 and A4 present, A4 is never read.
         if (!MultiRadioKeyPresent(set, number)) break;
-        const std::string name = MultiRadioName(set, number);
-        for (Rig* rig : RigList())
-            if (rig->name == name) {
-                chosen[number - 1] = rig;
-                break;
-            }
-    }
+        rigs[number - 1] = RigOfMultiRadioName(MultiRadioName(set, number));
+    }
+    return rigs;
+}
+
+// Makes the set's radios the chosen rigs and answers the first of them.
+Rig* ChooseSet(const char* set, bool wizard) {
+    auto& chosen = ChosenRigs();
+    chosen = SetRigs(set);
     if (wizard && chosen[0]) chosen[0]->SetupWizard = 1;
     // Null when the first key is missing or matches no rig, even if later entries were filled.
     return chosen[0];
@@ -269,13 +283,13 @@
 
 // A set gets a row when it is enabled and its first two radios are configured.
 void CGlobalRigSelect::AddSetRow(const char* set, RowKind kind) {
-    if (!SetEnabled(set)) return;
-    const std::string first = MultiRadioName(set, 1);
-    const std::string second = MultiRadioName(set, 2);
+    // The same radios ChooseSet takes when the row is picked.
+    const auto rigs = SetRigs(set);
     // Both names must belong to existing rigs; later keys of the set are not checked here.
-    if (first.empty() || second.empty() || !FindRigByName(first.c_str()) || !FindRigByName(second.c_str()))
-        return;
-    list_.InsertItem(int(rows_.size()), (first + " & " + second).c_str(), kImageMultiRadio);
+    if (!rigs[0] || !rigs[1]) return;
+    // The row shows the names as the configuration spells them.
+    const std::string names = MultiRadioName(set, 1) + " & " + MultiRadioName(set, 2);
+    list_.InsertItem(int(rows_.size()), names.c_str(), kImageMultiRadio);
     rows_.push_back({kind, -1});
 }
 
